The export to the plate program always writes every action with its load cases, including the generated earthquake and imperfection actions. Anyone who wants a slab model without them has to remove these actions, their load cases and their loads from the new component by hand. The export sheet should let the user leave the generated earthquake and imperfection actions out. The choice should start as "included" and stay as set between showings. A model written without them must still be consistent in its counts, numbers and load references. With them included, the file must stay as it is today.

The model writer takes everything the load structure holds. It reads `ls.einwirkung_count` and `ls.lastfall_count` for the `EINWIRK-2003` header, walks all actions from `ls.head`, and then uses `For_Each_Lastfall` twice, once for the load case list and once for the wall and column loads. None of these steps can skip an action. The sheet offers the kind of component, but it has no say about the loads that go into the model.

Two of those actions are special. `Loadstructure` keeps `earthquake_action` and `imperfection_action`, both documented as generated or null. The program makes them, not the user, and a slab model meant for the entered loads alone has no use for them. Today they always arrive in the new component, together with their load cases and one load per wall and column in each case. I want a check box that leaves them out.

I recognise them by comparing with these two pointers and not by the action's type. An action that the user entered with the earthquake type is the user's own and should stay. `Einwirkung` also has a `generated` field, but its declaration does not say which actions carry it. The check box names earthquake and imperfections, so the two pointers match its label exactly.

Skipping the actions in the walk is not enough, because the file refers to actions and load cases by number and by position. The header repeats each count, and for actions numbered from 0 to 3 the writer replaces 0 by A, which is 4. In that case the count is also the highest number. I do not know which of the two the receiving program takes from the second value, so I keep them equal whenever the source numbers are consecutive. The remaining numbers therefore close up after an omission.

An example shows the effect. Take actions 1 to 4 and load cases 1 to 6, where action 2 is the generated earthquake action and owns cases 2 and 3. Today the header line reads 4 4 6 6 followed by four zeros. Without the earthquake action it reads 3 3 4 4 and the same zeros. Actions 1, 3 and 4 are written as 1, 2 and 3, and cases 1, 4, 5 and 6 become 1, 2, 3 and 4.

The loads have to follow the same mapping. With that example, a wall whose `Hilfsindex` is 5 has a line load for case 4 that begins with 5 4 today, and it has to begin with 5 2 afterwards. If the case list closed up while the loads kept `l->number`, they would silently attach to another case. So `For_Each_Lastfall` passes the file number to its callback, and both the list and the loads use that value.

The position passed as `place` needs the same care. It is the zero-based position of the action, and actions without load cases count too. In the example, action 3 has position 2 today, and it must have position 1 once the earthquake action is gone. I therefore advance `place` only after an action that is written, which still counts a written action that has no load cases.

The action numbered 0 is a trap. It is written under the count, behind all the others, so leaving it out opens no gap below them. If it counted as a smaller omitted number, action 1 would be written as 0. Only omitted actions with a number above 0 may lower the ones behind them. For actions 0 to 3 without action 0, the numbers 1, 2 and 3 stay and the count is 3. Without action 3 instead, action 0 is written as 3 beside 1 and 2.

Load cases have no such substitution, since their number goes into the file as it stands. Their rule is therefore plain: each omitted case with a smaller number lowers the number by one. The cost is that a load case can carry another number in the new component than it has here when a generated action lies in the middle. Its name is still written beside it, so it remains recognisable, and I prefer that to a file with gaps.

The groups of alternative load cases are affected as well. The counter in the load case walk advances once per alternative action, and the separate list of group names counts through the actions again. An omitted alternative action must disappear from both. The walk takes care of the first, and the loop over the names needs its own test. I leave the way the two counters start alone, because that is part of today's file.

`Write_ESKO_Model` is public and is called with a file and a choice alone, so its signature and its meaning stay. I put the writing into a file-local function that also receives a selection, and the public function passes the complete one. Reading the check box from the process state inside the writer would be shorter, but then a direct caller's result would depend on what someone last set in the sheet. `Export_Wandlagerkraefte` passes the sheet's setting explicitly, just as it already passes the choice.

The setting belongs in `Export_State` beside the kept choice and base name, not in `Showing`, which is begun afresh when the sheet opens. It starts at 1, so an untouched sheet exports what it exports today. When neither generated action exists the box decides nothing, so I bind its activity flag to their presence, refreshed at each fill. The flag has to live in the state too, because the view area keeps the pointer it is given.

On the page, the row fits at `y0 + 80`, between the options at `y0 + 61` and the closing text at `y0 + 106`. The button starts at x = 8 and is 46 pixels wide, so a label at 64 and the box at 184 stay clear of it. No existing item moves, which matters because scripted clicks probably depend on texts or positions. The new label also repeats neither the button's tooltip nor an option's text.

Tests should first pin that the complete selection leaves the text identical, which the existing calls of `Write_ESKO_Model` probably cover. New cases should untick the box in the sheet and export with a generated action in the middle, at the end and numbered 0. They should check the header counts, the action and case numbers, the positions, and that every load names a case in the list. A project without generated actions should give the same file whether the setting is on or off.

@@ -3,9 +3,9 @@
  * model for a newly created host component, started from a small property sheet. The sheet loop
  * redraws its page after each input; that redraw carries out the pressed button, which asks the
  * host for the component, takes its base name and writes the model beside it. The page, the
- * component creation and the export share one process-wide state holding the choice, the base name
- * and the pressed button. Writing the model overwrites the running index of walls and columns,
- * which then links their geometry to their loads.
+ * component creation and the export share one process-wide state holding the choice, the base name,
+ * the pressed button and whether the generated actions go along. Writing the model overwrites the
+ * running index of walls and columns, which then links their geometry to their loads.
  */
 #include "exchange/esko_export.h"
 
@@ -38,6 +38,12 @@
   // Path without extension, set when the host has created the component; a failed attempt leaves
   // the previous name standing.
   std::string basename;
+  // Whether the generated actions (earthquake, imperfections) are exported with their load cases;
+  // kept between showings as well.
+  int with_generated = 1;
+  // Whether the load structure holds a generated action, set at each fill: the activity flag of
+  // the check box for with_generated.
+  int generated_present = 0;
   // One showing of the sheet, begun afresh when it opens: the button
   // pressed since the last fill and whether the export ran.
   struct Showing {
@@ -78,13 +84,72 @@
 bool Is_Column(const Objekt* o) { return o->Eigenschaften.Stuetze == 1; }
 bool Is_Wall(const Objekt* o) { return o->Eigenschaften.Stuetze == 0; }
 
-// Visits the load cases in list order, action by action. The place passed on is the zero-based
-// position of the action, and actions without load cases count too.
+// An action the program made itself, for earthquake or imperfections. An earthquake action entered
+// by the user is not one of them.
+bool Is_Generated(const Einwirkung* e) {
+  const Loadstructure& ls = Get_Loadstructure();
+  return e == ls.earthquake_action || e == ls.imperfection_action;
+}
+
+// The actions and load cases one export writes, and their numbers in the file. When generated
+// actions are left out, the numbers behind them close up, so that consecutive numbers stay
+// consecutive and the counts in the file still fit them. With nothing left out every number is
+// that of the load structure.
+struct Load_Selection {
+  int action_count = 0;
+  int lastfall_count = 0;
+  std::vector<const Einwirkung*> omitted;
+
+  explicit Load_Selection(bool with_generated) {
+    const Loadstructure& ls = Get_Loadstructure();
+    action_count = ls.einwirkung_count;
+    lastfall_count = ls.lastfall_count;
+    if (with_generated) return;
+    for (const Einwirkung* e = ls.head; e != nullptr; e = e->next) {
+      if (!Is_Generated(e)) continue;
+      omitted.push_back(e);
+      --action_count;
+      for (const Lastfall* l = e->first_lastfall; l != nullptr; l = l->next) --lastfall_count;
+    }
+  }
+
+  bool Has(const Einwirkung* e) const {
+    for (const Einwirkung* o : omitted)
+      if (o == e) return false;
+    return true;
+  }
+
+  // An action numbered 0 gets the count as its number and so stands behind all others. For the
+  // same reason leaving it out opens no gap, and it does not lower the other numbers.
+  int Action_Number(const Einwirkung* e) const {
+    if (e->number == 0) return action_count;
+    int number = e->number;
+    for (const Einwirkung* o : omitted)
+      if (o->number > 0 && o->number < e->number) --number;
+    return number;
+  }
+
+  int Lastfall_Number(const Lastfall* l) const {
+    int number = l->number;
+    for (const Einwirkung* o : omitted)
+      for (const Lastfall* m = o->first_lastfall; m != nullptr; m = m->next)
+        if (m->number < l->number) --number;
+    return number;
+  }
+};
+
+// Visits the selected load cases in list order, action by action, with their number in the file.
+// The place passed on is the zero-based position of the action among the selected ones, and
+// actions without load cases count too.
 template <class F>
-void For_Each_Lastfall(F f) {
+void For_Each_Lastfall(const Load_Selection& selection, F f) {
   int place = 0;
-  for (Einwirkung* e = Get_Loadstructure().head; e != nullptr; e = e->next, ++place)
-    for (Lastfall* l = e->first_lastfall; l != nullptr; l = l->next) f(e, l, place);
+  for (Einwirkung* e = Get_Loadstructure().head; e != nullptr; e = e->next) {
+    if (!selection.Has(e)) continue;
+    for (Lastfall* l = e->first_lastfall; l != nullptr; l = l->next)
+      f(e, l, selection.Lastfall_Number(l), place);
+    ++place;
+  }
 }
 
 }  // namespace
@@ -113,7 +178,14 @@
 
 // Collects the whole text in memory and writes it in one go. The file stays open for the caller to
 // close; false means that the text was not written completely.
+static bool Write_Model(FILE* file, int choice, const Load_Selection& selection);
+
+// Always writes the whole load structure; the check box of the sheet has no influence here.
 bool Write_ESKO_Model(FILE* file, int choice) {
+  return Write_Model(file, choice, Load_Selection(true));
+}
+
+static bool Write_Model(FILE* file, int choice, const Load_Selection& selection) {
   const Basics_Daten& b = Basics();
   const Loadstructure& ls = Get_Loadstructure();
   std::string out;
@@ -175,13 +247,14 @@
   out += "\n";
 
   // Actions, load cases and the groups of alternative load cases.
-  const int A = ls.einwirkung_count, N = ls.lastfall_count;
+  const int A = selection.action_count, N = selection.lastfall_count;
   Put(out, "EINWIRK-2003 7\n %d %d %d %d 0 0 0 0\n", A, A, N, N);
   for (Einwirkung* e = ls.head; e != nullptr; e = e->next) {
+    if (!selection.Has(e)) continue;
     // An action numbered 0 is written under the number A, with fixed type 2 and category code 11.
     // If the actions run from 0 to 3, A is 4 and collides with none of them.
     const bool zero = (e->number == 0);
-    const int number = zero ? A : e->number;
+    const int number = selection.Action_Number(e);
     Put(out, " %d %d %d %d 1 0 1 2 «%s»\n", number, number, zero ? 2 : e->type + 1,
         zero ? 11 : Category_Code(e->category), Escape_Quoted(Pad_String(e->name.c_str(), 24)).c_str());
   }
@@ -189,13 +262,13 @@
   {
     int group = 0;
     const Einwirkung* last = nullptr;
-    For_Each_Lastfall([&](const Einwirkung* e, const Lastfall* l, int place) {
+    For_Each_Lastfall(selection, [&](const Einwirkung* e, const Lastfall* l, int number, int place) {
       // The walk delivers the load cases of one action consecutively, so comparing with the
       // previous action advances the counter once per alternative action, however many load cases
       // it has.
       if (e->superposition == 1 && e != last) ++group;
       last = e;
-      Put(out, " %d %d %d %d %d 0 «%s»\n", l->number, l->number, e->superposition == 1 ? 2 : 1, group,
+      Put(out, " %d %d %d %d %d 0 «%s»\n", number, number, e->superposition == 1 ? 2 : 1, group,
           place, Escape_Quoted(Pad_String(l->name.c_str(), 24)).c_str());
     });
   }
@@ -203,7 +276,8 @@
   {
     int group = 0;
     for (Einwirkung* e = ls.head; e != nullptr; e = e->next)
-      if (e->superposition == 1) Put(out, " %d «%s»\n", group++, Escape_Quoted(Pad_String(e->name.c_str(), 41)).c_str());
+      if (selection.Has(e) && e->superposition == 1)
+        Put(out, " %d «%s»\n", group++, Escape_Quoted(Pad_String(e->name.c_str(), 41)).c_str());
   }
   out += " -1\n -1\n";
   out += "\n";
@@ -216,13 +290,14 @@
   // are gathered in separate strings first.
   int line_count = 0, point_count = 0;
   const double h = b.Hoehe_Wand;
-  For_Each_Lastfall([&](const Einwirkung*, const Lastfall* l, int) {
+  // The loads name their load case by its number in the file, as the list above does.
+  For_Each_Lastfall(selection, [&](const Einwirkung*, const Lastfall* l, int number, int) {
     for (const Lastfall_Wandlast& w : l->wandlasten) {
       const Objekt* o = w.objekt;
       if (o == nullptr) continue;
       if (Is_Wall(o)) {
         const ESKO_Line_Load q = ESKO_Wall_Load(w.H, w.qa, w.qe, o->Laenge, h);
-        Put(lines, " %d %d 0 0 23 0.0 0.0\n", o->Hilfsindex, l->number);
+        Put(lines, " %d %d 0 0 23 0.0 0.0\n", o->Hilfsindex, number);
         // A folded plate also receives the horizontal load n at both ends. A plate gets the
         // vertical ordinates alone, where H still acts through its overturning moment.
         if (choice == 2)
@@ -233,7 +308,7 @@
         ++line_count;
       } else if (Is_Column(o)) {
         // A column takes its force from qa; qe and H of the entry are not used.
-        Put(points, " %d %d 0 0.0 0.0 %f 0.0 0.0 0.0\n", o->Hilfsindex, l->number, w.qa);
+        Put(points, " %d %d 0 0.0 0.0 %f 0.0 0.0 0.0\n", o->Hilfsindex, number, w.qa);
         ++point_count;
       }
     }
@@ -285,7 +360,8 @@
   if (Create_ESKO_Bauteil() == 0) return;
   const std::string path = g_export.basename + ".KXB";
   FILE* f = KFile_Open(path, "w");
-  bool ok = f != nullptr && Write_ESKO_Model(f, g_export.choice);
+  const Load_Selection selection(g_export.with_generated != 0);
+  bool ok = f != nullptr && Write_Model(f, g_export.choice, selection);
   // Closes the file even after a failed write, and counts a failing close as an error because
   // remaining data may be written at that point.
   if (f != nullptr && std::fclose(f) != 0) ok = false;
@@ -341,6 +417,13 @@
   // to the positions of the two options above.
   Add_Text_to_Area(area, g_export.choice == 1 ? 184 : 331, y0 + 61, g_export.choice == 1 ? "Platte" : "Faltwerk",
                    font, _BLACK_CI, 0);
+  // Without a generated action the box decides nothing and is inactive.
+  const Loadstructure& ls = Get_Loadstructure();
+  g_export.generated_present =
+      (ls.earthquake_action != nullptr || ls.imperfection_action != nullptr) ? 1 : 0;
+  Add_Text_to_Area(area, 64, y0 + 80, "Einwirkungen", font, _BLACK_CI, 0);
+  Add_Check_Box_to_Area(area, 184, y0 + 80, "mit Erdbeben und Imperfektionen", font, _BLACK_CI,
+                        &g_export.with_generated, &g_export.generated_present);
   Add_Button_to_Area(area, 8, y0 + 81, 46, 46, "X206-Buts.bmp", 184, white, 0, "fertigstellen", 5,
                      &g_export.showing.pending, nullptr);
   Add_Text_to_Area(area, 64, y0 + 106, "Aktion ohne weitere Nachfrage ausführen.", font, teal, 0);
